The PDF export tests read the text back but barely check where it lands. A wrapped name may run past its block frame and the test named for that still passes. Of 24 narrowed columns only the last has its position checked, and of sixty generated units only the first and last names are looked for. Long descriptions, rules and categories have no wrapping case. We want these tests to verify that text stays inside the frame and the page margins on each page, that all columns and units are accounted for, and that poppler's page count matches the renderer's for the fixture roster too.

The tests in this file ask poppler for the text of a PDF and then mostly ask whether some string occurs in it. That proves the letters were printed, but not that they were printed in the right place. For a layout renderer the place is half of the job, because text that crosses the frame or the margin is still found by pdftotext as long as it is on the page.

The clearest case is `longNameWrapsInsideItsFrame`. It checks that the 100-character name is not on one line, that no letter is lost, that the cost text is there and that there is one page. None of these checks looks at a coordinate. The kept text edge on the right is `kPageWidth - kMargin - kFrameBorder - kFrameInset`, which is 595.28 - 32 - 1 - 4 = 558.28. If the first piece of the name ended at 580, every present check would still hold.

The file already has a way to get positions: `pdfLines` runs `pdftotext -bbox-layout` and returns each line with its box. It was enough for the leader list, which is a single small block. It returns one flat list for the whole document, though, so a line near the top of page 1 and a line near the top of page 2 have similar boxes and nothing tells them apart. It also cannot say how many pages there are or whether one of them is empty.

So I turn the reader into one that keeps the pages apart. `linesOfPage` keeps the existing parsing of `<line>` and `<word>` elements, and `pdfPages` runs the tool and calls it once per page. I split the output at `"<page "` instead of using one more lazy regular expression, because a page of a big roster holds a lot of markup and the split needs no matching across all of it. A literal `<` inside a word should be escaped in this output, so the text itself should not produce a false split.

The failure behaviour needs care. The exit status of pdftotext is still not checked, so a failed run gives empty output. Splitting an empty string gives one empty part, the loop starts at index 1, and `pdfPages` therefore returns no pages. A position check over no pages would pass without having looked at anything, which is why each test compares the page count before it uses the pages.

The line pattern has one weakness that matters for a position check. It accepts only `[0-9.]+` for a coordinate, so a box starting at -3.5 does not match and its line is silently skipped. That is exactly the kind of line I want to report, so the four coordinates now accept a leading minus sign.

`lineOutsideFrame` then returns a description of the first line that leaves the allowed area, or an empty string. Sideways the area runs between the inner edges of the block frame, 37 to 558.28. Up and down it is bounded by the page margins, because where a frame starts and ends on a page depends on its content. I allow 1 point of rounding, since the cost text is set at the right end and so probably touches the limit exactly. That is still well below the 4 points of `kFrameInset`. With the name piece ending at 580 from the example above, the right limit is 559.28 and the test fails with the page, the text and both x values.

For the other long texts I add `longTextsWrapInsideTheFrame`. It gives a block sixty numbered words each as a profile description, as rules and as categories. At sizes 7 and 8 sixty such words are far wider than a block, so each text has to take more than one line. Numbered words make the comparison exact: I collect the lines that start with the word, join them with blanks and compare the result with the text that went in, so a lost, repeated or reordered word shows up at once. The description goes through `_buildPdfProfileTable`, so the section has the same shape as in a real export.

In `manyColumnsNarrowToFit` only C24 is located. The comment says that all columns narrow alike, but if C05 started at 120 the present checks would not notice. With an inner width of 521.28 a column is 21.72 wide, so C05 belongs at 37 + 4 * 21.72 = 123.88, and the new loop fails because 120 is more than 1 point away. The loop runs over `section.columns`, checks that each header starts at its own column and ends within it, and keeps the existing comparison with the right edge of the frame for each of them. C24 is thus held to everything it was held to before.

In `sixtyBlocksRunOverSeveralPages` the comment reasons that neither end of the roster fell off, but a block lost in the middle, say the 31st, leaves both "Unit 00" and "Unit 59" in place. I walk through `blocks` and search for each name after the position where the previous one ended. This catches a missing name and a swapped order together. Searching forward also tolerates a unit name that appears a second time inside its own block, which a count of occurrences would not.

The same test gets the per-page checks: poppler's number of pages equals `lastPageCount()`, no page is without text, and no line leaves the area. I do not demand that a block stays whole on one page. Whether the renderer may split a block at a page break still has to be checked, and a test should not decide that by accident.

The fixture test compares the page count only when poppler is missing, which is odd, as the better equipped machine checks less. It now compares the count with poppler as well. I leave the position check out there, because that roster contains a 100-character wargear name, and how the renderer wraps such a line is something I would want to confirm before I pin it.

`leaderListKeepsOneUnitALine` is the one user of the old reader, so it moves to the first page of `pdfPages` after asserting that there is exactly one page. Its pitch checks keep their meaning, since they compare boxes within that page.

All of this stays in the test file and relies on the constants of `PdfLayout`, so a deliberate change of the margin moves the expected limits along with the renderer. On a machine without poppler the new positions cannot be read, and the new case skips with a message, as the neighbouring cases do.

@@ -94,21 +94,19 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("vantrel-export-*")}, QDir::Dirs).size();
 }
 
-// The text lines of a PDF as poppler lays them out: each line's words
+// The text lines of one page as poppler lays them out: each line's words
 // joined by blanks and its box in points.
-QList<QPair<QString, QRectF>> pdfLines(const QString& path) {
-    // The exit status is not checked: if pdftotext fails or is missing, the XML is empty and an
-    // empty list comes back.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(process.readAllStandardOutput());
+using PageLines = QList<QPair<QString, QRectF>>;
+
+// Reads the lines out of the -bbox-layout markup of one page.
+PageLines linesOfPage(const QString& xml) {
     // The lazy (.*?) with DotMatchesEverythingOption lets each match stop at its own </line> even
     // when the words inside span several text lines of the XML. Captures 1 to 4 are the box
-    // corners and 5 is the inner markup holding the words.
+    // corners and 5 is the inner markup holding the words. A corner may be negative: a line that
+    // starts off the page must be seen, not skipped.
     static const QRegularExpression lineExpr(
         QStringLiteral(
-            "<line xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*?)</line>"),
+            "<line xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">(.*?)</line>"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression wordExpr(QStringLiteral("<word[^>]*>([^<]*)</word>"));
     QList<QPair<QString, QRectF>> lines;
@@ -127,6 +125,46 @@
     return lines;
 }
 
+// The text lines of a PDF, one list for each page in page order. A page without text gives an empty
+// list, so the size is the number of pages poppler sees.
+QList<PageLines> pdfPages(const QString& path) {
+    // The exit status is not checked: if pdftotext fails or is missing, the XML is empty and no
+    // page comes back. Callers compare the page count first, which catches that.
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
+    process.waitForFinished(60000);
+    const QString xml = QString::fromUtf8(process.readAllStandardOutput());
+    // The part before the first page element is the document's head.
+    const QStringList parts = xml.split(QStringLiteral("<page "));
+    QList<PageLines> pages;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        pages.append(linesOfPage(parts[i]));
+    return pages;
+}
+
+// Describes the first text line that leaves the area for text; empty when all lines lie inside.
+// Sideways the area ends at the inner edges of the block frames, up and down at the page margins.
+QString lineOutsideFrame(const QList<PageLines>& pages) {
+    const double side = PdfLayout::kMargin + PdfLayout::kFrameBorder + PdfLayout::kFrameInset;
+    // 1 pt allows for coordinate rounding; the frame's inset is wider than that.
+    const QRectF area = QRectF(QPointF(side, PdfLayout::kMargin),
+                               QPointF(PdfLayout::kPageWidth - side, PdfLayout::kPageHeight - PdfLayout::kMargin))
+                            .adjusted(-1, -1, 1, 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (const auto& [text, box] : pages[i]) {
+            if (!area.contains(box))
+                return QStringLiteral("page %1: x %2 to %3, y %4 to %5: ")
+                           .arg(i + 1)
+                           .arg(box.left())
+                           .arg(box.right())
+                           .arg(box.top())
+                           .arg(box.bottom()) +
+                       text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPdfExport : public QObject {
@@ -153,6 +191,8 @@
         // A leading '<' is run()'s failure marker, so this stops the test before any text check
         // runs on an error message.
         QVERIFY2(!text.startsWith(QLatin1Char('<')), qPrintable(text));
+        // Poppler must see as many pages as the renderer reports.
+        QCOMPARE(pdfPages(path).size(), renderer.lastPageCount());
         // Blocks in category order, unknown first; no "Show/Hide Options".
         const qsizetype stray = text.indexOf(QStringLiteral("Stray Unit"));
         const qsizetype detachment = text.indexOf(QStringLiteral("Detachment"));
@@ -222,6 +262,49 @@
         QVERIFY2(text.contains(QStringLiteral("120 pts")), qPrintable(text));
         // Wrapping the name must not push this single block onto a second page.
         QCOMPARE(renderer.lastPageCount(), 1);
+        // The pieces of the name and the cost text all lie inside the frame.
+        const QList<PageLines> pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const QString outside = lineOutsideFrame(pages);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // A long description, long rules and long categories wrap as the name does: several lines
+    // each, all inside the frame, with every word in its place.
+    void longTextsWrapInsideTheFrame() {
+        // Sixty numbered words ("rule1 rule2 ..."), far wider than a block.
+        const auto numbered = [](const QString& word) {
+            QStringList words;
+            for (int i = 1; i <= 60; ++i)
+                words.append(word + QString::number(i));
+            return words.join(QLatin1Char(' '));
+        };
+        const auto aura = ExportFixtures::profile(
+            QStringLiteral("aura"), QStringLiteral("Aura"), QStringLiteral("Abilities"),
+            {QStringLiteral("Description=") + numbered(QStringLiteral("effect"))});
+        PdfBlock block;
+        block.name = QStringLiteral("Banner Bearer");
+        block.sections.append(ExportService::_buildPdfProfileTable(QStringLiteral("Other Profiles"), {aura}, {}, 1));
+        block.rules = numbered(QStringLiteral("rule"));
+        block.categories = numbered(QStringLiteral("keyword"));
+        PainterPdfRenderer renderer;
+        const QString path = writePdf(renderer.render({block}), QStringLiteral("long_texts.pdf"));
+        if (!hasPoppler())
+            QSKIP("poppler-utils not found: the wrapped texts cannot be read back");
+        const QList<PageLines> pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const QString outside = lineOutsideFrame(pages);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        for (const QString& word : {QStringLiteral("effect"), QStringLiteral("rule"), QStringLiteral("keyword")}) {
+            // Each line of a wrapped text starts with one of its own words.
+            QStringList wrapped;
+            for (const auto& [text, box] : pages[0]) {
+                if (text.startsWith(word))
+                    wrapped.append(text);
+            }
+            QVERIFY2(wrapped.size() > 1, qPrintable(word));
+            QCOMPARE(wrapped.join(QLatin1Char(' ')), numbered(word));
+        }
     }
 
     // From 21 columns on, 25-point columns would leave the block: all narrow
@@ -247,22 +330,29 @@
         const QString path = writePdf(renderer.render({block}), QStringLiteral("many_columns.pdf"));
         if (!hasPoppler())
             QSKIP("poppler-utils not found: the column positions cannot be read back");
-        // -bbox gives one box per word. The pattern below takes the xMin and xMax of the header
-        // word C24, the last column.
+        // -bbox gives one box per word. The pattern in the loop takes the xMin and xMax of one
+        // header word, C01 to C24 in turn.
         const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        const QRegularExpression last(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">C24<"));
-        const QRegularExpressionMatch match = last.match(boxes);
-        QVERIFY2(match.hasMatch(), qPrintable(boxes));
         const double frameRight = PdfLayout::kPageWidth - PdfLayout::kMargin - PdfLayout::kFrameBorder - PdfLayout::kFrameInset;
-        // C24 must start left of the frame's inner right edge and end no more than 0.5 pt past it.
-        // The 0.5 pt allows for coordinate rounding in pdftotext's output.
-        QVERIFY2(match.captured(1).toDouble() < frameRight && match.captured(2).toDouble() <= frameRight + 0.5,
-                 qPrintable(match.captured(0)));
         // Each column is 1/24 of the inner width: the 24th starts at 23 of them.
-        const double inner = PdfLayout::blockInnerWidth();
-        // When the columns share the inner width equally, C24 starts after 23 widths. The check
-        // allows 1 pt either way from that position.
-        QVERIFY(qAbs(match.captured(1).toDouble() - (PdfLayout::kMargin + 5 + 23 * inner / 24)) < 1.0);
+        const double width = PdfLayout::blockInnerWidth() / 24;
+        for (int i = 0; i < section.columns.size(); ++i) {
+            const QRegularExpression header(
+                QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">%1<")
+                    .arg(section.columns[i]));
+            const QRegularExpressionMatch match = header.match(boxes);
+            QVERIFY2(match.hasMatch(), qPrintable(section.columns[i] + QStringLiteral(" not in ") + boxes));
+            const double left = match.captured(1).toDouble();
+            const double right = match.captured(2).toDouble();
+            // No header may start right of the frame's inner right edge or end more than 0.5 pt
+            // past it. The 0.5 pt allows for coordinate rounding in pdftotext's output.
+            QVERIFY2(left < frameRight && right <= frameRight + 0.5, qPrintable(match.captured(0)));
+            // The header starts where its column does, give or take 1 pt, and ends before the
+            // next column.
+            const double start = PdfLayout::kMargin + 5 + i * width;
+            QVERIFY2(qAbs(left - start) < 1.0, qPrintable(match.captured(0)));
+            QVERIFY2(right <= start + width + 0.5, qPrintable(match.captured(0)));
+        }
     }
 
     // Sixty generated units make a roster that needs several pages. This checks that page breaks
@@ -288,6 +378,21 @@
             // The first and last generated unit names both appear, so neither end of the roster
             // fell off at a page break.
             QVERIFY(text.contains(QStringLiteral("Unit 00")) && text.contains(QStringLiteral("Unit 59")));
+            // Each block's name follows the one before it, so no block between them is lost or
+            // out of order either.
+            qsizetype from = 0;
+            for (const PdfBlock& block : blocks) {
+                const qsizetype at = text.indexOf(block.name, from);
+                QVERIFY2(at >= 0, qPrintable(block.name));
+                from = at + block.name.size();
+            }
+            // No page is blank, and on no page does text leave the frames or the margins.
+            const QList<PageLines> pages = pdfPages(path);
+            QCOMPARE(pages.size(), renderer.lastPageCount());
+            for (const PageLines& page : pages)
+                QVERIFY(!page.isEmpty());
+            const QString outside = lineOutsideFrame(pages);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
             const QString png = outputFolder(QStringLiteral("screenshots")) + QStringLiteral("/pdf_export_sixty_page2");
             // The result is not checked: the page-2 PNG is only for a person to look at.
             run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
@@ -383,7 +488,9 @@
         // "This model".
         QList<QRectF> items;
         QRectF heading;
-        for (const auto& [text, box] : pdfLines(path)) {
+        const QList<PageLines> pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        for (const auto& [text, box] : pages[0]) {
             if (text.startsWith(QStringLiteral("- ")))
                 items.append(box);
             else if (text.startsWith(QStringLiteral("This model")))
